The polygon geometry tests say little about pictures that are drawn from only part of their texture. The linear and radial fill tests use the full texture, and the clipping test uses a part that is full height. A fill or cut that ignores the texture rectangle's offset or scale could therefore shift the picture unnoticed. Please have the tests check that the picture stays in place for plain and rounded rectangles, clipped shapes, and linear and radial fills when the texture rectangle is partial on both axes. Existing area and probe-point checks must remain.

The geometry carries two things per vertex, a position and a texture coordinate, and the tests are much stricter about the first. A draw command has a `uv` rectangle that selects part of a picture, and preserving aspect is resolved into it, so a partial rectangle is an ordinary input. If a shape builder mishandles that rectangle, the outline stays right while the picture inside it slides or stretches. Area and probe points cannot notice that.

The linear fill case shows the weakness best. It starts from `kUnitUv`, which is offset 0 and size 1 on both axes. For a quarter filled horizontally from the right, the expected `uv` is {0.75, 0, 0.25, 1}. Code that wrote 0.75 straight into `uv.x`, instead of adding 0.75 of the width to the existing offset, would produce exactly the same rectangle and pass.

With a part of {0.5, 0.25, 0.25, 0.5} the two calculations separate. The correct left edge is 0.5 + 0.75 * 0.25 = 0.6875, while the careless version still gives 0.75. So the main ingredient is a second constant, `kPartUv`, whose offset and size differ on each axis and which is not the same on both axes. A swapped axis or a forgotten offset then gives a wrong number.

The clipping test already checks texture coordinates, but with `Rect{0.5f, 0, 0.5f, 1}`, which is partial only horizontally. At the bottom corner (100, 100) of the cut, a `v` that ignored the rectangle would be 1, and the present expectation is also 1. With `kPartUv` the expectation there is 0.25 + 0.5 = 0.75, so the mistake shows. At (50, 50) the expected `u` moves from 0.75 to 0.625, and the mask's own coordinate there is still 0, so the test keeps its original point of telling subject from mask.

That test's loop expresses the right rule: each vertex must have the coordinate that `uvAt` gives for its position in the uncut rectangle. I want the same rule for the other shapes, so it belongs in a helper, `expectPictureInPlace`, with the same 1e-5 tolerance. The alternative is a table of expected vertices per shape, but the tests deliberately leave the number and order of vertices free, and a rule per vertex respects that.

A loop over vertices has one trap: an empty polygon passes without checking anything. The helper therefore first expects the polygon not to be empty. It also traces the vertex position, because otherwise a failure in a rounded outline or an oval cut would report two numbers with no hint of where on the shape they belong.

The helper leans on `uvAt`, which is part of the code under test. If `uvAt` were wrong and the builders shared the mistake, everything would agree and pass. I break that circle with literal values in a new test. For the area {10, 20, 200, 100}, the top-left corner must give (0.5, 0.25), the bottom-right corner (0.75, 0.75), and the point (60, 95) must give (0.5625, 0.625). The last one is a quarter across and three quarters down, so it catches a mix-up of axes that the corners and centre might let through.

The same test covers the shapes that are not cut at all. The area sits away from the origin on purpose, since at the origin a position and its offset into the area are the same number. For rounded rectangles I take the radii 0, 20 and 500: square corners, ordinary ones, and a radius that is clamped to half the shorter side, which is 50 here. The texture rule does not depend on the radius, so one loop serves all three.

The oval case deserves the check as well, because clipping against an ellipse cuts the subject many times in succession and each new vertex is interpolated. Position and texture coordinate should be interpolated together, so they should stay in step to within rounding; 1e-5 leaves room for that. The probe points there depend only on positions, so using `kPartUv` for the subject does not affect them. I leave the ellipse's own texture coordinates alone, since `ellipsePolygon` takes no `uv` and promises nothing about them.

For the linear fills I keep the existing run with `kUnitUv` and its exact expected rectangles, and add a second run with `kPartUv`. The filled area must be the same as before, because it does not depend on the texture. Passing the shrunken pair through `rectPolygon` and into the helper, measured against the full 100 x 200 rectangle, states the requirement directly. The radial method, which `applyLinearFill` leaves unchanged, satisfies the same rule, so the loop needs no exception for it.

The radial test currently checks piece sizes, coverage and total area, but not the texture coordinates of the pieces. The centre of the 100 x 60 rectangle is (50, 30), and with `kPartUv` it must map to (0.625, 0.5). A builder that only divided by the area's size would give (0.5, 0.5), which is right solely for a full texture. Checking each piece in the case loop covers partial sweeps in both directions. I also run the full amount both clockwise and anticlockwise, because a full turn is probably an easy place for a shortcut, and the covered area must be 6000 either way.

Finally, the file's opening comment says texture coordinates are checked where a cut must keep the picture in place. That becomes too narrow once uncut rectangles are included, so it has to describe the wider rule. All of these expectations follow from the documented meaning of `uvAt`, the builders and the clip, so they should hold for the geometry as it stands, and no production code needs to move.

@@ -2,7 +2,8 @@
  * Checks the polygon geometry behind filled and masked shapes: building outlines, clipping one
  * convex shape by another, and cutting linear or radial fills. Results are judged by area and by
  * probe points rather than by vertex lists, so the number and order of vertices may change freely.
- * Texture coordinates are checked alongside positions where a cut must keep the picture in place.
+ * Texture coordinates are checked alongside positions for the shapes that take a uv rectangle: cut
+ * or not, each vertex must show the same spot of the picture as the whole rectangle does there.
  * Coordinates have y growing downwards, so a bottom edge has the larger y.
  */
 #include "engine/backend/sdl/ConvexPolygon.h"
@@ -44,6 +45,44 @@
 }
 
 const Rect kUnitUv{0, 0, 1, 1};
+// A part of the picture whose offset and size differ on each axis and between the axes, so that a
+// forgotten offset, a forgotten scale or swapped axes all give wrong coordinates.
+const Rect kPartUv{0.5f, 0.25f, 0.25f, 0.5f};
+
+// Every vertex must have the uv that the uncut rectangle `whole`, showing `uv`, has at its position.
+void expectPictureInPlace(const ConvexPolygon& polygon, const Rect& whole, const Rect& uv) {
+    EXPECT_FALSE(polygon.empty());
+    for (const ShapeVertex& v : polygon) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        Vector2 expect = uvAt(whole, uv, v.position);
+        EXPECT_NEAR(v.uv.x, expect.x, 1e-5);
+        EXPECT_NEAR(v.uv.y, expect.y, 1e-5);
+    }
+}
+
+TEST(ConvexPolygon, UncutShapesShowTheirPartOfThePicture) {
+    // Away from the origin, where a position differs from its offset into the rectangle.
+    const Rect r{10, 20, 200, 100};
+    // expectPictureInPlace relies on uvAt, so uvAt itself is held against plain numbers.
+    struct Case {
+        Vector2 point, uv;
+    } cases[] = {
+        {{10, 20}, {0.5f, 0.25f}},      // top-left corner
+        {{210, 120}, {0.75f, 0.75f}},   // bottom-right corner
+        {{60, 95}, {0.5625f, 0.625f}},  // a quarter across, three quarters down
+    };
+    for (const Case& c : cases) {
+        Vector2 uv = uvAt(r, kPartUv, c.point);
+        EXPECT_FLOAT_EQ(uv.x, c.uv.x);
+        EXPECT_FLOAT_EQ(uv.y, c.uv.y);
+    }
+    expectPictureInPlace(rectPolygon(r, kPartUv), r, kPartUv);
+    // Square corners, round corners, and a radius that is clamped to half the short side.
+    for (float radius : {0.0f, 20.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expectPictureInPlace(roundedRectPolygon(r, radius, kPartUv), r, kPartUv);
+    }
+}
 
 TEST(ConvexPolygon, ShapesHaveTheirAreas) {
     const Rect r{10, 20, 200, 100};
@@ -60,19 +99,14 @@
 
 TEST(ConvexPolygon, ClippingKeepsTheOverlapAndCarriesTextureCoordinates) {
     const Rect r{0, 0, 100, 100};
-    // The subject uses the right half of its texture while the mask uses all of it. At (50, 50)
-    // the cut must therefore have u = 0.5 + 0.5 * 0.5 = 0.75; coordinates taken from the mask
-    // would give 0 there.
-    ConvexPolygon square = rectPolygon(r, Rect{0.5f, 0, 0.5f, 1});
+    // The subject uses a part of its texture while the mask uses all of it. At (50, 50) the cut
+    // must therefore have u = 0.5 + 0.5 * 0.25 = 0.625; coordinates taken from the mask would
+    // give 0 there.
+    ConvexPolygon square = rectPolygon(r, kPartUv);
     ConvexPolygon mask = rectPolygon(Rect{50, 50, 100, 100}, kUnitUv);
     ConvexPolygon cut = clipToConvex(square, mask);
     EXPECT_FLOAT_EQ(area(cut), 2500);
-    for (const ShapeVertex& v : cut) {
-        // The uv of every vertex still maps the subject's rectangle onto its uv part.
-        Vector2 expect = uvAt(r, Rect{0.5f, 0, 0.5f, 1}, v.position);
-        EXPECT_NEAR(v.uv.x, expect.x, 1e-5);
-        EXPECT_NEAR(v.uv.y, expect.y, 1e-5);
-    }
+    expectPictureInPlace(cut, r, kPartUv);
     // The mask's winding does not matter.
     ConvexPolygon reversed(mask.rbegin(), mask.rend());
     EXPECT_FLOAT_EQ(area(clipToConvex(square, reversed)), 2500);
@@ -82,7 +116,9 @@
 
 TEST(ConvexPolygon, RectangleInsideAnOvalLosesItsCorners) {
     const Rect r{0, 0, 100, 100};
-    ConvexPolygon cut = clipToConvex(rectPolygon(r, kUnitUv), ellipsePolygon(r));
+    ConvexPolygon cut = clipToConvex(rectPolygon(r, kPartUv), ellipsePolygon(r));
+    // The many cuts in a row must not let the picture drift.
+    expectPictureInPlace(cut, r, kPartUv);
     EXPECT_TRUE(inside(cut, {50, 50}));
     // (3, 3) is about 66 from the centre, beyond the radius of 50, while (50, 2) below is 48 away
     // and stays inside.
@@ -113,6 +149,12 @@
         applyLinearFill(c.method, 0.25f, c.fromEnd, area, uv);
         EXPECT_EQ(area, c.area);
         EXPECT_EQ(uv, c.uv);
+        // With a part of a picture the same area is filled, and what remains of the picture must
+        // not move. From the right, for example, u starts at 0.5 + 0.75 * 0.25, not at 0.75.
+        Rect partArea{0, 0, 100, 200}, partUv = kPartUv;
+        applyLinearFill(c.method, 0.25f, c.fromEnd, partArea, partUv);
+        EXPECT_EQ(partArea, c.area);
+        expectPictureInPlace(rectPolygon(partArea, partUv), Rect{0, 0, 100, 200}, kPartUv);
     }
 }
 
@@ -133,10 +175,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << (c.fromEnd ? " anticlockwise" : " clockwise"));
-        auto pieces = radialFillPolygons(r, kUnitUv, c.amount, c.fromEnd);
+        auto pieces = radialFillPolygons(r, kPartUv, c.amount, c.fromEnd);
         bool filled = false, empty = false;
         for (const auto& p : pieces) {
             EXPECT_GE(p.size(), 3u);
+            expectPictureInPlace(p, r, kPartUv);
             // A sweep beyond half a turn is not convex and comes as several pieces, so the filled
             // point needs to be in just one of them and the empty point must be in none.
             filled |= inside(p, c.filled);
@@ -149,7 +192,11 @@
     EXPECT_NEAR(totalArea(radialFillPolygons(r, kUnitUv, 0.5f, false)), 3000, 1);
     // The full amount covers the whole 100 x 60 rectangle, and an amount of zero gives no pieces
     // at all.
-    EXPECT_NEAR(totalArea(radialFillPolygons(r, kUnitUv, 1.0f, false)), 6000, 1);
+    for (bool fromEnd : {false, true}) {
+        auto full = radialFillPolygons(r, kPartUv, 1.0f, fromEnd);
+        EXPECT_NEAR(totalArea(full), 6000, 1);
+        for (const auto& p : full) expectPictureInPlace(p, r, kPartUv);
+    }
     EXPECT_TRUE(radialFillPolygons(r, kUnitUv, 0, false).empty());
 }
 
